The web request fuzz target hands the server as many bytes as each read asks for, as long as the input still has them. A real connection often delivers a request in smaller portions, so code that must carry on after a short read is not exercised that way. Please let whoever runs the target set WEB_FUZZ_PIECE to the largest number of bytes that one read may deliver. Without the variable, reads must behave as they do today, so that existing inputs keep their meaning. A value that is not a positive byte count should stop the run with a clear message.

MemoryStream stands in for the socket, and its read computes n as the smaller of the requested size and the bytes left in input_. The caller therefore gets a short count only when the input is about to run out. A TCP connection gives no such promise: a read may return any part of what was asked for, depending on how the packets arrived. The target claims to show the server what a hostile local program could send, and such a program can also choose how its bytes are split up.

The gap matters most where the library asks for a larger block at once, which is probably how it reads request bodies. Code that receives a body in portions has to keep its state from one portion to the next, and a boundary or an escape sequence may fall across two of them. With the present read, a small body arrives in one go whenever the requested size covers it. Places that read a single byte at a time gain nothing from a limit, but they lose nothing either.

I want the limit to come from the environment and not from the fuzz data. Taking the first byte of the input as a portion size would be easy, but it would shift the meaning of every input that already exists, because its first request byte would vanish into the size. Running each input twice, once whole and once split, would roughly double the cost, and the second pass would meet whatever state the first had left in the shared gateway. An environment variable leaves the input format alone and lets one run be devoted to one portion size.

The limit belongs inside MemoryStream, since its read is the single point where request bytes are handed over. The constructor takes the limit next to the input, and read takes the minimum of three values: the requested size, the limit and the remaining bytes. When WEB_FUZZ_PIECE is unset the limit is SIZE_MAX, which can never be the deciding value, so n is exactly what it is today. I leave the writing side alone, because splitting answers is a different question and the need here is about incoming requests.

Take a read that asks for 4096 bytes while 20 remain. Today n is 20 and the whole rest arrives at once. With WEB_FUZZ_PIECE=7, three such reads return 7, 7 and 6 bytes, and position_ moves forward by the same amounts. A read that asks for 1 byte returns 1 in both cases. AtEnd still becomes true only after the last byte is consumed, so the loop over up to 8 requests needs no change.

The value needs strict checking, because a typing error that silently meant "no limit" would make a run look like something it is not. Zero has to be refused as well: a read of 0 bytes looks like the end of the connection, so every request would fail before it began. I use std::from_chars and require that it consumes the whole text. With that, "7x", "-3", an empty value and a number too large for size_t are all rejected. A rejected value prints a message that quotes it and then aborts, which is a fitting end for a fuzz target that cannot do what it was told.

The variable is read once, through a static local in LLVMFuzzerTestOneInput, so parsing is not repeated for each input and the limit cannot change during a run. I place it ahead of the call to TheGateway. The gateway probably prepares files on disk when it is first built, and a mistyped setting should stop the run before any of that happens.

A check of this should pin down four things: an unset variable leaves n as it was, a limit of 7 splits 20 bytes into 7, 7 and 6, a limit larger than the input has no effect, and "0" or "7x" ends the run with the message. It is also worth running the existing inputs with a limit of 1, the harshest split. The one thing still to be confirmed there is that the library carries on after a short read, which any code that reads from sockets has to do anyway.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,32 @@
   using httplib::Server::process_request;
 };
 
+// WEB_FUZZ_PIECE=7 lets one read deliver at most 7 bytes, as a socket may do
+// when a request arrives in several packets. Unset, a read delivers all it is
+// asked for. The inputs themselves mean the same either way.
+size_t PieceSize() {
+  const char* value = std::getenv("WEB_FUZZ_PIECE");
+  if (!value) return SIZE_MAX;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t piece = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, piece);
+  // Zero is refused too: an empty read means the end of the connection.
+  if (error != std::errc() || parsedEnd != textEnd || piece == 0) {
+    std::fprintf(stderr, "WEB_FUZZ_PIECE is not a usable byte count: \"%s\"\n", value);
+    std::abort();
+  }
+  return piece;
+}
+
 class MemoryStream : public httplib::Stream {
  public:
-  explicit MemoryStream(std::string_view input) : input_(input) {}
+  // `piece`: the most bytes one read delivers; at least 1.
+  MemoryStream(std::string_view input, size_t piece) : input_(input), piece_(piece) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* ptr, size_t size) override {
-    size_t n = std::min(size, input_.size() - position_);
+    size_t n = std::min({size, piece_, input_.size() - position_});
     std::copy_n(input_.data() + position_, n, ptr);
     position_ += n;
     return static_cast<ssize_t>(n);
@@ -58,6 +78,7 @@
 
  private:
   std::string_view input_;
+  size_t piece_;
   size_t position_ = 0;
   std::string output_;
 };
@@ -117,8 +138,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read once for the whole run, and before the gateway is built, so that a
+  // mistyped value stops the run first.
+  static const size_t piece = PieceSize();
   Gateway& gateway = TheGateway();
-  MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
+  MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data), size), piece);
   // Requests one after another on one connection, as a browser keeps it.
   for (int request = 0; request < 8 && !stream.AtEnd(); ++request) {
     bool closed = false;
